A connection can go on answering from an out-of-date catalogue although it already had a sign that the file's schema changed. The sign is lost when rereading the catalogue fails, for instance because another process holds the lock, and when a cached statement that SQLite has re-prepared is dropped from the cache before its next use. A table appended here can likewise stay out of the catalogue when the reread after it fails. In these cases the connection should remember that its catalogue may be behind until it has been confirmed or reread, so that a passing failure does not leave callers with old table definitions.

The connection keeps a catalogue, the schema version it was read at in `catalogue_version_`, and the mark `schema_moved_`, which means that SQLite has re-prepared a statement and the version needs checking. The lookups probably test that mark before they use the catalogue. The scheme works only if the mark survives until the check has really been made, and in several places it does not.

The plainest case is `RefreshCatalogue`. It sets `schema_moved_` to false as its first act, and only then prepares and steps `PRAGMA schema_version`. Suppose `catalogue_version_` is 7, the file is at 8 and the step fails because the file is locked. The caller gets the error, which is right, but the mark is already false and the catalogue is still the one of version 7. The next lookup of a table that the old catalogue already names has no reason to check again and answers from old definitions without any error.

`LoadCatalogue` has a related weakness. It passes `catalogue_version_` itself to `Catalogue::Load`, which takes the version by reference, and assigns `catalogue_` from the result. If `Load` stores 8 and then fails while reading the tables, the assignment never happens: the connection holds the definitions of version 7 under the number 8. From then on the comparison in `RefreshCatalogue` finds equal versions and skips the reread. Whether `Load` writes the version before its last possible failure is its own business, and this function should not depend on the order.

The third loss is in `Prepare`. A re-preparation is noticed there by comparing SQLite's count with the one stored beside the cached statement, and that comparison is made only for the statement being handed out. Both places that erase a cached statement, the eviction of the oldest one and the replacement of an engine statement by a checked one, throw the count away unread. A statement whose stored count is 0 and whose real count is 1 takes the news with it, and `schema_moved_` stays false.

For the reread I want the mark cleared only by success. `LoadCatalogue` reads into a local catalogue and a local version, takes both over together, and then clears `schema_moved_`. `RefreshCatalogue` no longer touches the mark at the start. It clears it only when the version read equals `catalogue_version_`; otherwise it leaves that to `LoadCatalogue`. In the example with versions 7 and 8, a lock failure now leaves the mark true, so the next refresh compares 8 with 7, loads, and ends with version 8 and the mark false.

I considered keeping the early clear and setting the mark again in a catch block. That needs a handler that rethrows, and it still leaves the half-updated version to be dealt with separately. Clearing late has another advantage: preparing the version statement can itself set the mark, through an eviction or through its own count. The version is read after that, so clearing the mark afterwards loses nothing and saves a needless second check.

`AppendTable` needs one more line. Once `Catalogue::AppendTable` has returned, the table is in the file, and if the `LoadCatalogue` after it fails, the connection's catalogue lacks a table that this very connection has made. Setting `schema_moved_` between the two calls covers that, since a successful load clears it at once. If the append itself raises, the mark is not set there, because this connection has then added nothing it knows of.

In `Prepare` I put the comparison into a small local lambda, `note_reprepares`, and call it before each of the two erasures as well as for the statement being returned. It stores the new count and sets the mark, exactly as the present code does at the end of the function. It has to run before `erase`, because the count lives in the statement that goes. A lambda is enough: no other function needs it, and a new member would have to be declared in the class.

There is a consequence for callers while the file stays unreadable. Today the first refresh raises and later lookups may quietly succeed on old data; afterwards each marked refresh tries again and raises again until one succeeds. I think that is the honest answer, and it ends as soon as the lock does. `RefuseActingObjects` stays the last step of `LoadCatalogue`, after the new catalogue has been taken over and the mark cleared, so a refusal behaves as it does now. In `LoadCatalogue` the translations and remembered results are still cleared only after a load that succeeded.

A test can hold the file's lock from a second connection with a short busy timeout on a rollback-journal file, add a table there, make a refresh fail, release the lock and then check that the new table is in the catalogue. A second test should let a cached statement be re-prepared after a schema change, push it out with enough other texts, and expect the next catalogue lookup to show the change. The half-written version is harder to provoke from outside; it probably needs the fault-injecting VFS, with a read failing partway through the load.

@@ -223,20 +223,31 @@
 }
 
 void Connection::LoadCatalogue() {
-  catalogue_ = Catalogue::Load(sqlite_, shown_path_, catalogue_version_);
+  // Taken over only once it is read whole: a load that fails halfway must not
+  // leave the old catalogue under the new schema version, which would pass
+  // for up to date ever after.
+  std::int64_t loaded_version = -1;
+  Catalogue loaded = Catalogue::Load(sqlite_, shown_path_, loaded_version);
+  catalogue_ = std::move(loaded);
+  catalogue_version_ = loaded_version;
   translations_.clear();
   results_.clear();
+  schema_moved_ = false;
   RefuseActingObjects(catalogue_.foreign(), shown_path_);
 }
 
+// `schema_moved_` is cleared only when the catalogue is known to be up to
+// date: after a failure here (the file locked, say) the next lookup tries again.
 void Connection::RefreshCatalogue() {
-  schema_moved_ = false;
   Guarded(shown_path_, [&] {
     PreparedStatement& version = Prepare("PRAGMA schema_version");
     version.Step();
     std::int64_t schema_version = version.ReadInteger(0);
     version.Reset();
-    if (schema_version != catalogue_version_) LoadCatalogue();
+    if (schema_version != catalogue_version_)
+      LoadCatalogue();
+    else
+      schema_moved_ = false;
   });
 }
 
@@ -256,6 +267,9 @@
 void Connection::AppendTable(const TableDefinition& table) {
   Guarded(shown_path_, [&] {
     Catalogue::AppendTable(sqlite_, table);
+    // The table is in the file now: should the load fail, the next lookup
+    // reads the catalogue again.
+    schema_moved_ = true;
     LoadCatalogue();
   });
 }
@@ -336,8 +350,18 @@
 }
 
 PreparedStatement& Connection::Prepare(const std::string& sql, Stage stage, bool caller) {
+  // SQLite re-prepares a statement whose tables changed under it: the
+  // catalogue may be behind too. Asked of a statement before it is dropped
+  // as well, since its count goes with it.
+  auto note_reprepares = [this](CachedStatement& cached) {
+    const int reprepares = cached.statement->Reprepares();
+    if (reprepares == cached.reprepares) return;
+    cached.reprepares = reprepares;
+    schema_moved_ = true;
+  };
   auto found = statements_.find(sql);
   if (found != statements_.end() && caller && !found->second.checked) {
+    note_reprepares(found->second);
     statements_.erase(found);  // the engine's own statement: a caller's is checked first
     found = statements_.end();
   }
@@ -346,6 +370,7 @@
       auto oldest = statements_.begin();
       for (auto it = statements_.begin(); it != statements_.end(); ++it)
         if (it->second.last_use < oldest->second.last_use) oldest = it;
+      note_reprepares(oldest->second);
       statements_.erase(oldest);
     }
     auto statement = Guarded(
@@ -360,13 +385,7 @@
   found->second.last_use = ++uses_;
   PreparedStatement& statement = *found->second.statement;
   statement.Reset();
-  // SQLite re-prepares a statement whose tables changed under it: the
-  // catalogue may be behind too.
-  const int reprepares = statement.Reprepares();
-  if (reprepares != found->second.reprepares) {
-    found->second.reprepares = reprepares;
-    schema_moved_ = true;
-  }
+  note_reprepares(found->second);
   return statement;
 }
 
